Fix the device mode search for devices that are listed without having been asked, the ones marked WAVECAPS_UNASKED. FindDeviceFormat judges such a device by capabilities taken before its own queries reach it. It can therefore report that no mode fits a device that converts, or pass over a preferred mode that the device lists once asked. A later search on the same device could then give a different answer. The search should go by what the device reports once a query has reached it. Results for devices that are not marked this way must stay the same.

FindDeviceFormat calls waveOutGetDevCapsA once, before it looks at any mode, and keeps dwFormats in Mask and the whole record in Caps. The first loop then tests each mode against Mask or sends a direct query through IsFormatSupported. After the loop, the decision whether converted modes are allowed rests on Caps.dwSupport from that first read. For most devices this is sound, because the record already describes the device.

It is not sound for a device marked WAVECAPS_UNASKED. The device contract says that such a device is listed unopened, since opening it may start a sound server, and that its formats are unknown until a query or an open asks it. The direct queries in the first loop are exactly what asks it, but their effect on the capabilities is never read. Both the mask and the WAVECAPS_CONVERTS test are then stale, in the very call that made better information available.

Take an unasked device with dwFormats 0 and dwSupport 0x40000000, and a list holding only 16-bit stereo at 44100 Hz. Suppose the direct query is refused because the output runs at another rate, and the device now reports 0x80000000. Today the test masks the old 0x40000000 with WAVECAPS_CONVERTS, gets zero and returns false. With the record read again after the refusal, the converting pass runs, and a device that accepts the mode there yields it as a converted match.

The mask matters as well. The same mode has bit 11, so suppose the asked device reports dwFormats 0x800 although the direct query was refused. A search that starts from the fresh record takes the mode as listed, while today's search skips it because Mask is still 0. The mode just refused therefore has to be tested against the fresh mask before the loop moves on. Otherwise a less preferred mode further down could win, which would break the order of preference. A mode taken this way is a listed one, so Converted stays false, as for any other listed mode.

I considered sending one query up front to wake the device and reading the capabilities only after that. It would cost an extra open, and it would depend on the first mode being one that the driver takes as far as the device. Reading again after a refused query uses the queries that the search sends anyway. If the first refusal leaves the device unasked, the flag is still set and the next refusal leads to another read. Once the flag is gone, the reads stop.

The bit test is now needed twice for one mode, so it goes into a small helper, IsListed, that works on the current record. A second helper, RefreshUnaskedCaps, reads the record again only while WAVECAPS_UNASKED is set, and returns whether it did. If that read fails, it keeps the old record. Known and Mask can then go: a failed first read leaves an all-zero record, which lists no mode and has no WAVECAPS_CONVERTS bit, so the direct queries still run and the converting pass is still refused.

For a device without the flag, the capabilities are read once and the same tests run in the same order, so its result does not change. An empty list sends no query, so an unasked device is not woken and the answer remains false. The window and the command line both use the Converted result, and they now probably get a usable converted mode on the first search of such a device. This relies on drivers updating their capabilities once a query has reached the device. The contract implies that, but it still has to be checked per driver.

A test needs a simulated driver that sets WAVECAPS_UNASKED and swaps its capabilities on the first query. It should pin down that a device that turns out to convert yields the mode with Converted true, and that a refused but then listed first mode beats a second one. It should also cover a device that stays unasked and does not convert, which still gives false and leaves Found alone.

@@ -32,6 +32,30 @@
                              static_cast<uint32_t>(Mode.Channels));
 }
 
+namespace {
+
+// Whether the caps mask lists the mode; a mode without a standard bit never is.
+bool IsListed(const WAVEOUTCAPSA& Caps, const TPCMFormat& Mode)
+{
+    const int Bit = FormatCapsBit(Mode);
+    return Bit >= 0 && (Caps.dwFormats >> Bit & 1u) != 0;
+}
+
+// Reads the caps anew while they are those of a device not asked yet: a query since may have asked it.
+// True when Caps was replaced; a failed read keeps the old record.
+bool RefreshUnaskedCaps(uint32_t DeviceID, WAVEOUTCAPSA& Caps)
+{
+    if (!(Caps.dwSupport & WAVECAPS_UNASKED))
+        return false;
+    WAVEOUTCAPSA Fresh{};
+    if (waveOutGetDevCapsA(DeviceID, &Fresh) != MMSYSERR_NOERROR)
+        return false;
+    Caps = Fresh;
+    return true;
+}
+
+}  // namespace
+
 // WAVE_FORMAT_DIRECT makes a mode the device reaches only through conversion count as unsupported.
 bool IsFormatSupported(uint32_t DeviceID, const TPCMFormat& Mode)
 {
@@ -44,23 +68,28 @@
 // Formats is taken as an order of preference, in two passes. The first pass takes the first mode
 // the caps mask lists or a direct query accepts. Only when that finds none, and the caps report
 // WAVECAPS_CONVERTS, does a second pass allow converted modes.
+// The caps of a device listed unasked say nothing until a query reaches it, so they are read again
+// after a refused one; both passes then go by what the device itself reports.
 bool FindDeviceFormat(uint32_t DeviceID, const TPCMFormats& Formats, TPCMFormat& Found, bool* Converted)
 {
     WAVEOUTCAPSA Caps{};
-    const bool Known = waveOutGetDevCapsA(DeviceID, &Caps) == MMSYSERR_NOERROR;
-    const uint32_t Mask = Known ? Caps.dwFormats : 0;
+    // Without caps the record stays zero: no mode listed, no conversion.
+    if (waveOutGetDevCapsA(DeviceID, &Caps) != MMSYSERR_NOERROR)
+        Caps = {};
     // Cleared up front, so every return except the converted match leaves it false.
     if (Converted)
         *Converted = false;
     for (const TPCMFormat& Mode : Formats) {
-        const int Bit = FormatCapsBit(Mode);
-        const bool Listed = Bit >= 0 && (Mask >> Bit & 1u) != 0;
-        if (Listed || IsFormatSupported(DeviceID, Mode)) {
+        bool Plays = IsListed(Caps, Mode) || IsFormatSupported(DeviceID, Mode);
+        // The refused mode is looked up again before a less preferred one gets its turn.
+        if (!Plays && RefreshUnaskedCaps(DeviceID, Caps))
+            Plays = IsListed(Caps, Mode);
+        if (Plays) {
             Found = Mode;
             return true;
         }
     }
-    if (!Known || !(Caps.dwSupport & WAVECAPS_CONVERTS))
+    if (!(Caps.dwSupport & WAVECAPS_CONVERTS))
         return false;
     for (const TPCMFormat& Mode : Formats) {
         WAVEFORMATEXTENSIBLE Format;
